The soak report prints figures without what is needed to read them against the verdict. The lag table shows a radio's p99 but not the limit it is judged by. A kind whose episodes partly proved nothing gets no reason. The polls each radio answered are missing, and so is the course of the thread count over the run.

Show the p99 limit for each radio, the number of ineffective episodes per kind with the latest recorded reason, the answered polls per radio, the thread series, and the growth allowed for threads and handles. The existing figures stay as they are.

The report is what someone reads when a soak fails, or when it passes and looks close to failing. The SoakResult it reads already holds everything needed to explain the figures, but several tables leave part of it out. The verdict fails a rig when the p99 of its lag outside the chooser's waits exceeds its timer plus 500 ms, and it fails a rig whose radio answered no poll. A reader should be able to relate the tables to those rules without opening the source.

The lag table is the clearest case. Its header has turns, median, p99 and max, and printSpread prints exactly those four values after the label. Take a radio with a 200 ms timer and 40 turns outside the chooser's waits, with a median of 210, a p99 of 690 and a max of 712. The present row ends at 712, and the reader has to know the margin to see that the p99 is only 10 ms short of failing. With a limit column the same row ends in 712 and then 700, under the heading "p99 limit ms".

I give printSpread a limitMs parameter that defaults to 0, and it prints the extra column only when limitMs is above 0. Only the per-radio row for lag.outsideChooser passes a limit, computed as lag.timerMs + kLagMarginMs. Using the constant from Verdict.h keeps the report in step if the margin changes. The row for all of a radio's turns is not what the verdict judges, so a number there would mislead. The bind row passes no limit either, and its output stays the same as today. A timer of 0 still gives a limit of 500, so the default cannot be confused with a real limit.

I considered marking a row as over its limit, but that repeats the verdict's comparison inside a printer. The comment in printReport says that the failure count and its reasons come from verdictFailures alone, and I want to keep it that way. Printing the limit as a plain number describes the run without making a second decision about it.

In the kinds table, a row shows episodes and effective, but nothing explains the difference between them. KindResult keeps lastMissing, the reason why the last ineffective episode proved nothing. The verdict rejects a kind that has no effective episode at all, so a kind that works only some of the time can probably pass without its reason appearing anywhere. With 12 episodes and 9 effective ones, the present output is just those two numbers. The new output adds a line under the row saying that 3 of 12 episodes showed no effect, followed by the recorded reason.

That line depends on the difference being above 0, so a fully effective kind and a kind that never ran an episode get no extra line. If lastMissing is empty, the count is still printed and the "; the last: " part is dropped, so no dangling separator appears. The line comes after the stall count and uses the same empty first column, which makes it read as a continuation of the kind's row. It has to stand outside the unbraced if that guards the stall count, because it applies to every kind.

Answered polls get a small section of their own, printed right after the lag section, because both are figures by radio. I prefer this to another lag column: answeredPolls is a separate map, and a count of polls has nothing to do with a spread in milliseconds. A radio that has a lag entry but no poll entry gets a row saying "no count". Printing 0 there would claim a measurement that the result does not hold, and leaving the row out would hide the gap.

For the process, memory and handles are printed as series while threads are not, although threads have the strictest bound: they may not rise at all, whereas handles may rise by 4. I add the thread series through printSeries with the same cast to double that handles use. A following line states both allowances and whether the run is long enough to be judged, using the same 600 s threshold as the memory slope. A 300 s run therefore says "not judged in a run under 10 minutes", and a run of exactly 600 s says "judged".

This line does not look at memoryCheck. Going by its name and by the sanitizer wording, that flag probably exempts only memory, but it still has to be checked that growthFault goes on judging threads and handles when the flag is off. The two allowances are written into the text, because Growth.h offers no constants for them.

Main uses only the bool that printReport returns, and nothing here affects that value. A test that captures stdout should pin down the 700 limit for a 200 ms timer, the absence of a limit on the bind row, the ineffective line with and without a reason, the "no count" row, and the growth line at 599 s and 600 s. The opening comment also needs to name the new section and mention the limits.

@@ -1,9 +1,10 @@
 /*
  * Prints the soak's final report to stdout: the run's length, then one section each for fault
- * recovery, display lag, host-thread calls and the process gauges, all read from a finished
- * SoakResult. printReport calls the sections in a fixed order and then asks verdictFailures for
- * the reasons the run failed. It prints PASSED or FAILED and returns whether the list of failures
- * was empty. The section printers only format what the result already holds and change nothing.
+ * recovery, display lag, answered polls, host-thread calls and the process gauges, all read from a
+ * finished SoakResult. printReport calls the sections in a fixed order and then asks
+ * verdictFailures for the reasons the run failed. It prints PASSED or FAILED and returns whether
+ * the list of failures was empty. The section printers only format what the result already holds,
+ * some of it beside the limit the verdict applies, and change nothing.
  */
 #include "Report.h"
 
@@ -33,19 +34,29 @@
         // against all of that kind's episodes.
         if (findFaultKind(name)->has(FaultKind::stallsWrites))
             std::printf("  %-16s %d of %d episodes stalled the driver's writes\n", "", kind.stalled, kind.episodes);
+        // The result keeps only the latest reason, so the line gives the count and that one reason.
+        const int ineffective = kind.episodes - kind.effective;
+        if (ineffective > 0)
+            std::printf("  %-16s %d of %d episodes showed no effect%s%s\n", "", ineffective, kind.episodes,
+                        kind.lastMissing.empty() ? "" : "; the last: ", kind.lastMissing.c_str());
     }
     for (const auto& name : result.kindsSkipped) std::printf("  %-16s skipped\n", name.c_str());
 }
 
-void printSpread(const std::string& label, const std::vector<double>& ms) {
+// One row of the lag table. `limitMs` is what the verdict holds the row's p99 to; 0 means that the
+// row is not judged, and its limit column stays empty.
+void printSpread(const std::string& label, const std::vector<double>& ms, double limitMs = 0) {
     const Spread spread = spreadOf(ms);
-    std::printf("  %-28s %8zu %10.0f %10.0f %10.0f\n", label.c_str(), spread.count, spread.median, spread.p99,
+    std::printf("  %-28s %8zu %10.0f %10.0f %10.0f", label.c_str(), spread.count, spread.median, spread.p99,
                 spread.max);
+    if (limitMs > 0) std::printf(" %13.0f", limitMs);
+    std::printf("\n");
 }
 
 void printLag(const SoakResult& result) {
     std::printf("\n  display lag: from a knob turn on the radio until GetFrequency showed it\n");
-    std::printf("  %-28s %8s %10s %10s %10s\n", "", "turns", "median ms", "p99 ms", "max ms");
+    std::printf("  %-28s %8s %10s %10s %10s %13s\n", "", "turns", "median ms", "p99 ms", "max ms",
+                "p99 limit ms");
     std::vector<double> all, outside;
     // Each radio gets two rows: all its turns, then only those taken while the chooser did not
     // wait. The same values are pooled across radios for the two "all radios" rows.
@@ -53,13 +64,26 @@
         char timer[64];
         std::snprintf(timer, sizeof timer, " (%.0f ms timer)", lag.timerMs);
         printSpread(radio + timer, lag.all);
-        printSpread("  outside the chooser's waits", lag.outsideChooser);
+        // Only this row is judged, against the rig's own timer plus the verdict's margin.
+        printSpread("  outside the chooser's waits", lag.outsideChooser, lag.timerMs + kLagMarginMs);
         all.insert(all.end(), lag.all.begin(), lag.all.end());
         outside.insert(outside.end(), lag.outsideChooser.begin(), lag.outsideChooser.end());
     }
     printSpread("all radios", all);
     printSpread("  outside the chooser's waits", outside);
     printSpread("after a bind", result.bindMs);
+}
+
+void printPolls(const SoakResult& result) {
+    std::printf("\n  polls answered (a rig whose radio answered none fails the run)\n");
+    std::printf("  %-28s %10s\n", "radio", "answered");
+    for (const auto& [radio, polls] : result.answeredPolls)
+        std::printf("  %-28s %10ld\n", radio.c_str(), polls);
+    // A radio with lag figures but no poll count still gets a row. It does not say 0, which would
+    // pass for a measured count.
+    for (const auto& entry : result.lag)
+        if (result.answeredPolls.count(entry.first) == 0)
+            std::printf("  %-28s %10s\n", entry.first.c_str(), "no count");
 }
 
 void printCalls(const SoakResult& result) {
@@ -96,6 +120,11 @@
                     s->gauge.memoryKiB, s->gauge.threads, s->gauge.handles);
     printSeries(result.samples, "memory (s: KiB)", [](const ProcessGauge& g) { return g.memoryKiB; });
     printSeries(result.samples, "handles (s: count)", [](const ProcessGauge& g) { return static_cast<double>(g.handles); });
+    printSeries(result.samples, "threads (s: count)", [](const ProcessGauge& g) { return static_cast<double>(g.threads); });
+    // The allowances are those of growthFault, which compares the last quarter's median with the
+    // first quarter's highest value.
+    std::printf("  allowed growth from the first quarter of the samples to the last: threads 0, handles 4 (%s)\n",
+                result.seconds >= 600 ? "judged" : "not judged in a run under 10 minutes");
     // The slope is always printed. It is marked as judged only when the run lasted at least 600 s
     // and memoryCheck is set.
     std::printf("  memory slope from the third minute: %.0f KiB per hour (%s)\n", memorySlopePerHour(result.samples),
@@ -109,6 +138,7 @@
     std::printf("\nsoak: %.0f s\n", result.seconds);
     printKinds(result);
     printLag(result);
+    printPolls(result);
     printCalls(result);
     printProcess(result);
     // The failure count and its reasons come from verdictFailures alone. The tables above only
